The interrupted track delete tests cover two moments of the sudden end: before the track record's commit, and before the pending record is cleared. Nothing covers an end before the journal's first commit, where the track must stay and must still be deletable afterwards. Nor is it tested that a new track survives the next start when it gets the deleted track's number while the pending record still waits. Please cover both, and check that a later delete is whole again after a completed start. The existing tests should also show whether a pending record is there at the points they rely on.

The delete spans two files, so a sudden end can fall at one of three write commits. The names of the two present cases and the assertions after the cut give their order. In the case on the track connection, `deleteRows(8)` is already 1 when the first commit there is cut, so the journal has committed before it. In the case on the journal at commit 2, the track is gone. The order is therefore journal commit 1, track commit 1, journal commit 2.

Only the second and third of those are instantiated: `false, 1` and `true, 2`. The combination `true, 1` is missing, and it is the one with the opposite outcome. There the journal has stored nothing and the track commit has not been reached. The right result is a track that is still there, not a completed delete. A start that removed a track in that state would pass every present case.

That cut does not belong in the existing parameter list. `TheNextStartCompletesTheDeleteTheUserConfirmed` asserts one delete row right after the cut, and its name promises completion. Adding `true, 1` would need branches on the parameter in at least half of the assertions and would make the name wrong. I prefer a test of its own, with the three cuts as named constants so that their order is written down once and the separate tests can use them. The two present cases keep their description strings, so their generated names do not change.

For track 8, the present cases give one delete row and, after the start, no track. With the cut at journal commit 1 the new test expects zero delete rows, the track still present and no pending table straight after the cut. After the start it expects the numbers 7, 8 and 9 and an empty journal. It then deletes the track again in full and expects 7 and 9, with one delete row for 8. This also checks that the broken attempt leaves nothing behind that blocks a second one.

The check that the pending table is absent needs care. The fixture probably starts from a journal file without that table, since it is meant to be made at the first delete. If the process ends before the journal's first commit, the table cannot have been stored. I check this only before the start, because whether a start may make the table itself is not something this test should settle. For the same reason I do not count pending records between the start and the second delete.

The second gap concerns the reused number. `ANumberGivenAgainAfterAWholeDeleteKeepsItsNewTrack` runs a whole delete, so by the time the new track gets number 9 the pending record should already be cleared. The start then has nothing to act on, and the new track survives however a pending record would be matched. The harder situation is the cut at journal commit 2: the track is gone, the pending record still waits, and another track takes the number before the next start.

The new test for this cuts the delete of track 8 at journal commit 2 and asserts one pending record. It then inserts a track with number 8 and TrackID `TA10`. After the start, the numbers must be 7, 8 and 9, the new track must be present, the delete row for 8 must still be single, and no pending record may remain. A completion that looked the track up by number would leave 7 and 9 and fail. The file's opening comment already promises that a track sharing only the number is never touched, so this is existing intent, not new behaviour.

The choice of track matters in that test. If I deleted the last of the three tracks, SQLite could hand its id to the new row, depending on how the table is declared. The new track would then share both id and number with the old one, and the test would ask a different question. Track 8 lies in the middle, so the new row gets a higher id. I assert that the two ids differ, so the premise is checked and not assumed.

The pending count was read only at the end of the parameterised test, where 0 is expected. A value of 0 there says little unless the record was there before, so I also expect 1 straight after the cut. In the whole-delete test I expect 0 before the number is given again. That makes the difference between the two reused-number tests explicit: one has no pending record, the other has exactly one.

There is also the question of what follows a completed start. The present test runs the start twice and then looks at the files, but no further delete is made on them. For both present cuts I add a delete of track 7 after the start. The expected result is that only 9 is left, with one delete row each for 7 and 8 and nothing pending. A leftover that disturbs the next delete would show up there.

Several tests now need the same readings, so I put them into the fixture: the pending count, the list of track numbers left, the integrity check of both files, the repeated start and a whole delete. `numbersLeft()` reads every track in number order, which is stricter than asking for single ids, because it also catches a row too many. The present checks by id stay beside it, since a number alone cannot tell which record survived. The pending count still queries the table directly, so a table that is missing after a completed delete remains an error and is not read as zero.

I considered cutting the start's own completion as well. The hook is set on a connection the test holds, while `completeAtStart` takes only the settings and presumably opens its own connections. Reaching those would need a process-wide SQLite extension hook, which is a much heavier mechanism than these tests use. I also leave out two interrupted deletes in a row, because whether a new delete first completes an older one would have to be checked before any commit number could be relied on.

No program code has to change, and each new expectation rests on the commit order that the present cases establish or on the promise in the opening comment. That comment speaks only of an end between the two commits, so it needs a sentence about an end before the first one. The point to watch when this runs is the cut at journal commit 1: `deleteKilledAt` should report the killed exit status, and the assertions right after it confirm that nothing was stored.

@@ -1,7 +1,8 @@
 // A track delete cut off by a sudden end between its two files' commits (the
 // journal's delete row first, then the track record): the next start
 // completes it, silently, and never touches a track that only shares the
-// deleted one's number.
+// deleted one's number. A delete cut off before the first of the two commits
+// has stored nothing: its track stays and can be deleted again.
 #include "CaseNames.h"
 #include "TestSupport.h"
 
@@ -29,6 +30,12 @@
   int commit;
 };
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+// The delete's write commits, in their order: the journal's delete row with
+// its pending record, the track record, the pending record cleared.
+constexpr Cut kBeforeDeleteRow{"killed before the delete row's commit", true, 1};
+constexpr Cut kBeforeTrackRecord{"killed before the track record's commit", false, 1};
+constexpr Cut kBeforeClearing{"killed before the pending record is cleared", true, 2};
 
 sqlite3* rawHandle(const Database& db) {
   const QVariant h = db.connection().driver()->handle();
@@ -65,6 +72,30 @@
     return journal().scalar("SELECT COUNT(*) FROM Audio WHERE Action = 4 AND tracknr = ?", {tracknr}).toInt();
   }
   bool present(qint64 id) const { return tracks().first(Query{"Audio", "[id] = ?", {id}, {}}).has_value(); }
+  int pendingDeletes() const {
+    return journal().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::kPendingDeleteTable)).toInt();
+  }
+  // The numbers of all tracks still there, in their order.
+  QVector<qint64> numbersLeft() const {
+    QVector<qint64> numbers;
+    const QVector<Row> rows = tracks().select(Query{"Audio", {}, {}, "tracknr"});
+    for (const Row& track : rows) numbers << track.integer("tracknr");
+    return numbers;
+  }
+  void expectBothFilesSound() const {
+    EXPECT_EQ(tracks().scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(journal().scalar("PRAGMA integrity_check").toString(), "ok");
+  }
+  // The start, twice: the second finds nothing left to do.
+  static void startTwice() {
+    trackdeletion::completeAtStart(settings());
+    trackdeletion::completeAtStart(settings());
+  }
+  // The list's delete of a track that nothing cuts off.
+  bool deleteWhole(qint64 id) const {
+    return static_cast<bool>(
+        trackdelete::deleteRecord(tracks(), journal(), static_cast<qint32>(id), QDateTime::currentDateTime()));
+  }
 
   // The list's delete of a track in a child process that ends at the cut.
   void deleteKilledAt(const Cut& cut, qint64 id) const {
@@ -93,32 +124,43 @@
   deleteKilledAt(cut, ids_[1]);
   ASSERT_EQ(deleteRows(8), 1);
   ASSERT_EQ(present(ids_[1]), !cut.onJournal) << "the cut is not where the test means it";
-
-  // The start, twice: the second finds nothing left to do.
-  trackdeletion::completeAtStart(settings());
-  trackdeletion::completeAtStart(settings());
+  ASSERT_EQ(pendingDeletes(), 1);
+
+  startTwice();
 
   EXPECT_FALSE(present(ids_[1]));
   EXPECT_TRUE(present(ids_[0]));
   EXPECT_TRUE(present(ids_[2]));
   EXPECT_EQ(deleteRows(8), 1);
   EXPECT_EQ(journal().scalar("SELECT COUNT(*) FROM Audio").toInt(), 1);
-  EXPECT_EQ(journal().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::kPendingDeleteTable)).toInt(), 0);
-  EXPECT_EQ(tracks().scalar("PRAGMA integrity_check").toString(), "ok");
-  EXPECT_EQ(journal().scalar("PRAGMA integrity_check").toString(), "ok");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cuts, InterruptedDelete,
-    ::testing::Values(Cut{"killed before the track record's commit", false, 1},
-                      Cut{"killed before the pending record is cleared", true, 2}),
-    ReadableName());
+  EXPECT_EQ(numbersLeft(), (QVector<qint64>{7, 9}));
+  EXPECT_EQ(pendingDeletes(), 0);
+  expectBothFilesSound();
+}
+
+// What the start completed does not disturb the list's next delete.
+TEST_P(InterruptedDelete, ADeleteAfterThatStartIsWholeAgain) {
+  deleteKilledAt(GetParam(), ids_[1]);
+  trackdeletion::completeAtStart(settings());
+
+  ASSERT_TRUE(deleteWhole(ids_[0]));
+
+  EXPECT_EQ(numbersLeft(), (QVector<qint64>{9}));
+  EXPECT_EQ(deleteRows(7), 1);
+  EXPECT_EQ(deleteRows(8), 1);
+  EXPECT_EQ(pendingDeletes(), 0);
+  expectBothFilesSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedDelete, ::testing::Values(kBeforeTrackRecord, kBeforeClearing),
+                         ReadableName());
 
 // The journal names a track by its number alone, and a number can be given
 // again once its track is gone: a whole delete followed by a new track under
 // the same number leaves that track alone at the start.
 TEST_F(InterruptedDelete, ANumberGivenAgainAfterAWholeDeleteKeepsItsNewTrack) {
-  ASSERT_TRUE(trackdelete::deleteRecord(tracks(), journal(), static_cast<qint32>(ids_[2]), QDateTime::currentDateTime()));
+  ASSERT_TRUE(deleteWhole(ids_[2]));
+  ASSERT_EQ(pendingDeletes(), 0);
   const qint64 again = tracks().insert("Audio", {{"Titel", "nieuw"}, {"tracknr", 9}, {"TrackID", "TA10"}});
   ASSERT_EQ(deleteRows(9), 1);
 
@@ -129,4 +171,42 @@
   EXPECT_TRUE(present(ids_[1]));
 }
 
+// The same while the pending record still waits: its track is gone, and the
+// new track under the number is another one. The track deleted is not the
+// last, so that its id is not given again as well.
+TEST_F(InterruptedDelete, ANumberGivenAgainBeforeTheStartKeepsItsNewTrack) {
+  deleteKilledAt(kBeforeClearing, ids_[1]);
+  ASSERT_FALSE(present(ids_[1]));
+  ASSERT_EQ(pendingDeletes(), 1);
+  const qint64 again = tracks().insert("Audio", {{"Titel", "nieuw"}, {"tracknr", 8}, {"TrackID", "TA10"}});
+  ASSERT_NE(again, ids_[1]);
+
+  startTwice();
+
+  EXPECT_TRUE(present(again));
+  EXPECT_EQ(numbersLeft(), (QVector<qint64>{7, 8, 9}));
+  EXPECT_EQ(deleteRows(8), 1);
+  EXPECT_EQ(pendingDeletes(), 0);
+}
+
+// Cut off before its first commit, a delete has stored nothing: the start has
+// nothing to complete, and the user can delete the track again.
+TEST_F(InterruptedDelete, ADeleteCutBeforeItsFirstCommitLeavesTheTrack) {
+  deleteKilledAt(kBeforeDeleteRow, ids_[1]);
+  ASSERT_EQ(deleteRows(8), 0) << "the cut is not where the test means it";
+  ASSERT_TRUE(present(ids_[1]));
+  EXPECT_FALSE(journal().hasTable(schema::kPendingDeleteTable));
+
+  startTwice();
+
+  EXPECT_EQ(numbersLeft(), (QVector<qint64>{7, 8, 9}));
+  EXPECT_EQ(journal().scalar("SELECT COUNT(*) FROM Audio").toInt(), 0);
+  expectBothFilesSound();
+
+  ASSERT_TRUE(deleteWhole(ids_[1]));
+  EXPECT_EQ(numbersLeft(), (QVector<qint64>{7, 9}));
+  EXPECT_EQ(deleteRows(8), 1);
+  EXPECT_EQ(pendingDeletes(), 0);
+}
+
 }  // namespace
